The PlayerMove tests repeat themselves. The test without a camera object builds its own engine, log capture and ball beside the fixture that already does this, so a change to the ball's setup has to be made twice. The sequence "hand over an input, run one step, compare the velocity" is also written out by hand, and in the dead and frozen input test some of those comparisons look at one component while the other goes unchecked. Share the setup and the repeated steps so that each test shows just its own case. Keep the test names and weaken no check.

The fixture PlayerMoveTest does two jobs in one SetUp: it creates the "CMV Camera" object and it creates the ball. The test that needs a ball without a camera therefore cannot use it. That test is a plain TEST which turns off the log echo, declares its own LogCapture and Engine, creates an object called "Ball", and adds RigidBody2D, CircleCollider2D and PlayerMove again. The camera is the only part it really wants to leave out.

The natural split follows that difference. A base fixture holds the log, the engine and the ball, and PlayerMoveTest derives from it and adds the camera. I name the base PlayerMoveAlone because that is already the suite name of the camera-less test. With TEST_F the suite name comes from the fixture class, so the full test name stays the same and any filter that selects it keeps working.

I also consider a free function that returns the ball's object, body and PlayerMove together. It would share the component setup, but the camera-less test would still have to declare its own log and engine in the right order, and the fixture would still have to unpack the result into its pointers. Inheritance covers all of it, and the bodies of the existing tests can go on using ball, body and move as they do now.

The order of construction matters. The comment in the fixture says that the LogCapture comes before the engine, so that it is in place when the engine starts and still there while it shuts down. Those two members stay in that order in the base class. Base members are constructed before the derived part, so the rule holds for both fixtures without being written twice.

The order of object creation matters as well. Today the camera is created first and the ball second. Adding a component to an active object wakes it at once, and PlayerMove may probably look for the camera as early as that. The derived SetUp therefore creates the camera first and calls PlayerMoveAlone::SetUp() afterwards. A comment there gives the reason, because calling the base class first is the usual habit and someone could easily swap the two.

MakeBall is called from one place only, SetUp. Once the camera lines move to the derived class, nothing is left in SetUp except the echo switch and that call, so I let the ball's construction be the body of the base SetUp.

The camera-less test then gets the fixture's ball instead of its own. The visible difference is the "Player" tag, and the fixture's other body settings have to be compared with the defaults too. RigidBody2D has mass 1 and a small angular drag by default, and neither decides whether there is a follow error in each frame or whether the ball gains speed to the right. The test still hands over (1, 0) with speed 10 once, before the loop, and then runs three frames of one step each. I keep the single call, because repeating it in every frame would no longer show that one stored input goes on pushing.

Next come the repeated steps. Calling Movement and then Step appears in the clamp loop and three times in the dead and frozen input test. StepWith joins the two calls. I leave the calls alone where something stands between them or where the frames run in a loop, since the helper would hide what those tests are about.

The velocity comparison is where the duplication also costs coverage. In the dead and frozen input test, the first check reads only x and the check while isDead is set reads only y. Suppose the ball went from (6, 0) to (7, 0) during the dead step. The present line compares y with 0 and passes at that point. The new line compares the whole velocity with (6, 0), finds a distance of 1, and fails right there.

Expecting both components is safe with the program as it stands. The ball starts at (6, 0), and an input multiplied by speed 0 gives no force in either direction. While the ball is dead no force is applied, so (6, 0) remains. In the last step the stored (0, 1) with speed 50 acts for 0.02 s and gives y = 1, while x stays 6 because the frozen (1, 0) is dropped. The last expectation becomes the pair (6, 50 * 0.02f), which is what the two present lines say separately.

I want a helper that does not make failures harder to place. A void function with EXPECT_NEAR inside would report its own line, and with three checks in one test nobody could tell which of them failed. VelocityIs therefore returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is reported at the line of the test, the message gives both the actual and the expected velocity, and the clamp loop can still append the input of its case.

For the tolerance I use Vec2::Distance with a limit of 0.0001. This is no looser than the present checks, because a distance within the limit means that each component is within it too. It is slightly stricter when both are off: an error of 0.00008 in each component passes two separate EXPECT_NEAR checks, but its length is about 0.000113 and is refused. Rounding errors of float at these sizes are far below that. In the clamp loop, a case with pushed equal to (0.7, -0.7) expects (0.14, -0.14) before and after the change.

Two smaller repetitions belong to the same clean-up. The spin check runs a step and compares the rotation with 5, then does the same again with 10, so a loop over the two totals says it once, with before still taken ahead of the first step. The frame of 1.0f / 60 is written out in both camera follow tests. It becomes ShortFrame in the derived fixture, where the comment can state the point of that length: it is shorter than the 0.02 s physics step, so the follow cannot depend on a step taking place in every frame.

These are tests, so no further test is needed for them. What has to hold afterwards is that the same test names exist, that the camera-less test still counts exactly three errors, and that the camera tests still compare against z at -10. The pause test keeps its literal (4, 1, -10) and the follow loop keeps computing its expected position from the ball. I leave both as they are, because a helper for one comparison each would only move the expected value out of sight.

@@ -18,16 +18,11 @@
 
 namespace {
 
-class PlayerMoveTest : public ::testing::Test {
+/// A ball in a running engine, with no camera object for it to move.
+class PlayerMoveAlone : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
-        camera = &SceneObject::Create("CMV Camera");
-        camera->tag = "CMV Camera";
-        camera->transform().SetPosition({3, 3, 5});
-        MakeBall();
-    }
-    void MakeBall() {
         SceneObject& o = SceneObject::Create("Ball");
         o.tag = "Player";
         body = &o.AddComponent<RigidBody2D>();
@@ -42,15 +37,43 @@
     }
     /// One frame of exactly one physics step.
     void Step() { engine.Frame(Time::fixedDeltaTime()); }
+    /// Hands an input to Movement() and runs the one step that follows it.
+    void StepWith(Vec2 input, float speed) {
+        move->Movement(input, speed);
+        Step();
+    }
+    /// Whether the ball's velocity is the expected one in both components. Used inside EXPECT_TRUE,
+    /// so a failure is reported at the line of the test.
+    ::testing::AssertionResult VelocityIs(Vec2 expected) const {
+        Vec2 v = body->Velocity();
+        if (Vec2::Distance(v, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "velocity is (" << v.x << ", " << v.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ") ";
+    }
 
     // Declared before the engine, so the capture is in place before the engine starts and is still
     // there while it shuts down.
     LogCapture log;
     Engine engine;
-    SceneObject* camera = nullptr;
     SceneObject* ball = nullptr;
     RigidBody2D* body = nullptr;
     PlayerMove* move = nullptr;
+};
+
+/// The same ball together with the camera object that follows it.
+class PlayerMoveTest : public PlayerMoveAlone {
+protected:
+    void SetUp() override {
+        // Created before the ball, so the camera object is already there when PlayerMove wakes.
+        camera = &SceneObject::Create("CMV Camera");
+        camera->tag = "CMV Camera";
+        camera->transform().SetPosition({3, 3, 5});
+        PlayerMoveAlone::SetUp();
+    }
+    /// One frame of 1/60 s. It is shorter than a physics step, so not every such frame has one.
+    void ShortFrame() { engine.Frame(1.0f / 60); }
+
+    SceneObject* camera = nullptr;
 };
 
 }  // namespace
@@ -70,12 +93,9 @@
         // Clears the velocity left by the previous case, since the force adds to whatever is
         // there.
         body->SetVelocity({0, 0});
-        move->Movement(c.in, 10);
-        Step();
+        StepWith(c.in, 10);
         // A force of speed x movement over one 0.02 s step on a 1 kg body.
-        Vec2 v = body->Velocity();
-        EXPECT_NEAR(v.x, c.pushed.x * 10 * 0.02f, 1e-4) << c.in.x << ", " << c.in.y;
-        EXPECT_NEAR(v.y, c.pushed.y * 10 * 0.02f, 1e-4) << c.in.x << ", " << c.in.y;
+        EXPECT_TRUE(VelocityIs(c.pushed * 10 * 0.02f)) << "for input " << c.in.x << ", " << c.in.y;
     }
 }
 
@@ -93,34 +113,30 @@
     // The length of (3, 4) is 5, so the ball turns by 5 in each step and by 10 after two.
     body->SetVelocity({3, 4});  // 5 units per second
     float before = ball->transform().Rotation();
-    Step();
-    EXPECT_NEAR(ball->transform().Rotation() - before, 5, 1e-3);
-    Step();
-    EXPECT_NEAR(ball->transform().Rotation() - before, 10, 1e-3);
+    for (float turned : {5.0f, 10.0f}) {
+        Step();
+        EXPECT_NEAR(ball->transform().Rotation() - before, turned, 1e-3);
+    }
     EXPECT_EQ(move->GetAtk(), 5);
 }
 
 TEST_F(PlayerMoveTest, WithoutForceTheBallKeepsItsVelocityAndDeadOrFrozenInputPushesNothing) {
     body->SetVelocity({6, 0});
-    move->Movement({1, 0}, 0);
-    Step();
-    EXPECT_NEAR(body->Velocity().x, 6, 1e-4);
+    StepWith({1, 0}, 0);
+    EXPECT_TRUE(VelocityIs({6, 0}));
 
     // The input given while dead is still stored but not applied. It takes effect once isDead is
     // cleared, which the last part of the test depends on.
     move->isDead = true;
-    move->Movement({0, 1}, 50);
-    Step();
-    EXPECT_NEAR(body->Velocity().y, 0, 1e-4);
+    StepWith({0, 1}, 50);
+    EXPECT_TRUE(VelocityIs({6, 0}));
 
     move->isDead = false;
     move->isMovement = false;
-    move->Movement({1, 0}, 50);  // ignored: the last (0, 1) x 50 stays
-    Step();
+    StepWith({1, 0}, 50);  // ignored: the last (0, 1) x 50 stays
     // The stored (0, 1) x 50 acts for one step of 0.02 s and gives 1, while x keeps its 6 because
     // the frozen input (1, 0) was dropped.
-    EXPECT_NEAR(body->Velocity().y, 50 * 0.02f, 1e-4);
-    EXPECT_NEAR(body->Velocity().x, 6, 1e-4);
+    EXPECT_TRUE(VelocityIs({6, 50 * 0.02f}));
 }
 
 TEST_F(PlayerMoveTest, CameraObjectEndsEveryFrameOnTheBallAtZMinusTen) {
@@ -130,7 +146,7 @@
         // Moved away before each frame, so the expected position can only come from the follow in
         // that same frame.
         camera->transform().SetPosition({0, 0, 3});
-        engine.Frame(1.0f / 60);
+        ShortFrame();
         Vec3 b = ball->transform().Position();
         EXPECT_EQ(camera->transform().Position(), Vec3(b.x, b.y, -10));
     }
@@ -142,23 +158,15 @@
     ball->transform().SetPosition({4, 1, 0});
     // At time scale 0 no physics step runs, so the follow must be driven by the frame itself.
     Time::SetTimeScale(0);
-    engine.Frame(1.0f / 60);
+    ShortFrame();
     EXPECT_EQ(camera->transform().Position(), Vec3(4, 1, -10));
 }
 
-TEST(PlayerMoveAlone, WithoutAVirtualCameraEveryFollowStepIsAnErrorAndMovementGoesOn) {
-    Log::SetEcho(false);
-    LogCapture log;
-    Engine engine;
-    SceneObject& o = SceneObject::Create("Ball");
-    auto& body = o.AddComponent<RigidBody2D>();
-    body.gravityScale = 0;
-    o.AddComponent<CircleCollider2D>();
-    auto& move = o.AddComponent<PlayerMove>();
-    move.Movement({1, 0}, 10);
-    for (int i = 0; i < 3; ++i) engine.Frame(Time::fixedDeltaTime());
+TEST_F(PlayerMoveAlone, WithoutAVirtualCameraEveryFollowStepIsAnErrorAndMovementGoesOn) {
+    move->Movement({1, 0}, 10);
+    for (int i = 0; i < 3; ++i) Step();
     // Three frames with one follow attempt each give three errors; none of them stops the push, as
     // the speed check below shows.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_GT(body.Velocity().x, 0);
+    EXPECT_GT(body->Velocity().x, 0);
 }
